The contacts tests leave several promised rules about cards unchecked. The me.vcf fixture holds a single card, so nothing shows that the first card is the user's own. The home region is tried with only one international number. Please cover those two, the home region of a card with only a national number, and which file's card keeps a phone number or e-mail address shared across files. Also cover the name and id of a card added directly, and national numbers with and without a region. A mistake here shows the wrong person for a conversation.

These rules decide whose name appears beside a conversation, so an error in them is quiet: the lookup still answers, but with the wrong person. The resolver's contract is specific. The user's own card is the first card of me.vcf, files are read by name, the first card added keeps a shared phone number, and the last card added takes a shared e-mail address. I want tests that fail when one of these rules is reversed, and some of the present fixtures are too small for that.

The clearest case is me.vcf. Today the test writes one card there, with the name "Me Myself", and then expects me() to have that name. With one card, the first and the last are the same, so a loader that kept overwriting the user's card with each later one would still pass. With a second card named "Other Card" after it, the expected name stays "Me Myself", but such a loader would now give "Other Card" and fail. The existing assertion keeps its text, and only the fixture becomes more demanding.

homeRegion has the same weakness. The present checks pass nullptr, which gives DataDetector::defaultRegion(), and a card with "555 0100" and "+49 30 1234567", which gives "DE". That card has only one international number, so the checks cannot tell the first from the last. For "+33 6 12 34 56 78" followed by "+49 30 1234567" the contract gives "FR", while a last-wins version would give "DE". A card that has only "555 0100" must fall back to the default region. I compare that result with defaultRegion() and not with a fixed country, because the value depends on the locale of the machine that runs the tests.

Precedence between files needs its own folder. I write b.vcf before a.vcf, so the order of creation disagrees with the order of names, and I give both cards the number +15550003333 and the address shared@example.com. Reading by name adds "First" and then "Second", so the number resolves to "First" and the address to "Second". If the files were read in the reverse order, both answers would swap. Directory listing order may happen to match the names on some file systems, so this test cannot catch an unsorted listing everywhere, but it does pin down the intended result.

For names and ids I call addContact directly instead of writing more vCard text. That keeps the parser out of the question and lets one card gain its fields step by step. With no name it is left out, and size() stays 0. With only an organisation it is called "Front Desk", and its id is the fallback "file#1". Once the structured name is set, that name wins over the organisation, and the formatted name then wins over both. The uid replaces the fallback id in the last step. Each named step uses a new number, because the first card with a number keeps it and would otherwise hide the later ones.

The region test also works best without files. load presumably sets the region itself from the user's card or the locale, so a folder gives no dependable way to have no region at all. Handle keys use the last ten digits, so "06 61 49 30 98" becomes p:0661493098 while "+33661493098" becomes p:3661493098, and the two do not meet. A resolver without a region must therefore miss the international handle and still find "0661493098". After setRegion("FR"), the same card answers for "+33661493098". The region has to be set before the card is added, as the header of the class asks, and the test follows that order.

I considered putting these cases into the existing folder of cards instead. That fixture already serves photos, missing names and unreadable files, and more shared numbers in it would make a failure harder to trace. Separate tests with short fixtures state one rule each. The second card in me.vcf is the one exception, because the assertion it strengthens is already there.

Nothing in the program has to change for this, since every expectation follows from the documented behaviour of ContactsResolver. The new cases use members the class already offers, and the only photo argument they pass is std::nullopt, so no image decoding is involved. The checks that exist today all stay as they are.

@@ -158,7 +158,9 @@
             "BEGIN:VCARD\r\nVERSION:3.0\r\nTEL:+15550000000\r\nEND:VCARD\r\n"
             "BEGIN:VCARD\r\nVERSION:4.0\r\nORG:Acme Dental;Front desk\r\nTEL;VALUE=uri:tel:+1-555-999-0000;ext=2\r\n"
             "PHOTO:data:image/png;base64,bm90IGFuIGltYWdl\r\nEND:VCARD\r\n");
-    writeText(folder / "me.vcf", "BEGIN:VCARD\nVERSION:2.1\nFN:Me Myself\nEND:VCARD\n");
+    writeText(folder / "me.vcf",
+              "BEGIN:VCARD\nVERSION:2.1\nFN:Me Myself\nEND:VCARD\n"
+              "BEGIN:VCARD\nVERSION:2.1\nFN:Other Card\nEND:VCARD\n");
     writeText(folder / "notes.txt", "BEGIN:VCARD\nFN:Not read\nTEL:+15551112222\nEND:VCARD\n");
     ASSERT_EQ(ContactsResolver::status(folder), ContactsResolver::Status::authorized);
 
@@ -183,6 +185,7 @@
     EXPECT_EQ(company->name, "Acme Dental");
     EXPECT_FALSE(company->imageData);                 // not an image: dropped
     EXPECT_FALSE(resolver->resolve("+15551112222"));  // not a .vcf file
+    // The first card of me.vcf is the user's own, whatever follows it.
     ASSERT_TRUE(resolver->me());
     EXPECT_EQ(resolver->me()->name, "Me Myself");
     EXPECT_FALSE(resolver->me()->image);
@@ -198,6 +201,46 @@
         EXPECT_EQ(ContactsResolver::status(folder), ContactsResolver::Status::denied);
         EXPECT_EQ(ContactsResolver::load(folder), nullptr);
     }
+}
+
+// Files are read by name: that decides who keeps a number or an address that
+// cards of two files share.
+TEST(ContactsResolver, SharedNumbersAndAddressesFollowTheFileNames) {
+    TempDir dir;
+    const fs::path folder = dir / "Contacts";
+    // Written in the opposite order of their names.
+    writeText(folder / "b.vcf", "BEGIN:VCARD\nFN:Second\nTEL:+15550003333\nEMAIL:shared@example.com\nEND:VCARD\n");
+    writeText(folder / "a.vcf", "BEGIN:VCARD\nFN:First\nTEL:+15550003333\nEMAIL:shared@example.com\nEND:VCARD\n");
+    const auto resolver = ContactsResolver::load(folder);
+    ASSERT_NE(resolver, nullptr);
+    EXPECT_EQ(resolver->resolve("+15550003333")->name, "First");
+    EXPECT_EQ(resolver->resolve("shared@example.com")->name, "Second");
+}
+
+// A card is named by FN, else N, else ORG; its id is the UID, else the given one.
+TEST(ContactsResolver, NamesAndIdsOfAddedCards) {
+    ContactsResolver resolver;
+    VCardStore::Card card;
+    const auto added = [&](const std::string& number) {
+        card.phones = {number};
+        resolver.addContact(card, "file#1", std::nullopt);
+        return resolver.resolve(number);
+    };
+    EXPECT_FALSE(added("+15550004444"));
+    EXPECT_EQ(resolver.size(), 0u);
+    card.organization = "Front Desk";
+    const auto byOrganization = added("+15550005555");
+    ASSERT_TRUE(byOrganization);
+    EXPECT_EQ(byOrganization->name, "Front Desk");
+    EXPECT_EQ(byOrganization->id, "file#1");
+    card.structuredName = "Structured Name";
+    EXPECT_EQ(added("+15550006666")->name, "Structured Name");
+    card.formattedName = "Formatted Name";
+    card.uid = "own-id";
+    const auto byFormatted = added("+15550007777");
+    ASSERT_TRUE(byFormatted);
+    EXPECT_EQ(byFormatted->name, "Formatted Name");
+    EXPECT_EQ(byFormatted->id, "own-id");
 }
 
 // Numbers written in national form meet handles in international form, read
@@ -222,6 +265,26 @@
     VCardStore::Card me;
     me.phones = {"555 0100", "+49 30 1234567"};
     EXPECT_EQ(ContactsResolver::homeRegion(&me), "DE");
+    me.phones = {"+33 6 12 34 56 78", "+49 30 1234567"};
+    EXPECT_EQ(ContactsResolver::homeRegion(&me), "FR") << "the first international number decides";
+    me.phones = {"555 0100"};
+    EXPECT_EQ(ContactsResolver::homeRegion(&me), DataDetector::defaultRegion());
+}
+
+// Without a region a number in national form meets only its own form.
+TEST(ContactsResolver, NationalNumbersNeedARegion) {
+    VCardStore::Card card;
+    card.formattedName = "National";
+    card.phones = {"06 61 49 30 98"};
+    ContactsResolver plain;
+    plain.addContact(card, "card", std::nullopt);
+    EXPECT_FALSE(plain.resolve("+33661493098"));
+    EXPECT_TRUE(plain.resolve("0661493098"));
+
+    ContactsResolver french;
+    french.setRegion("FR");
+    french.addContact(card, "card", std::nullopt);
+    EXPECT_TRUE(french.resolve("+33661493098"));
 }
 
 // One file that cannot be read costs only its own cards.
